The number entry benchmarks can report times for work that does not happen. The hundred-thousand-character benchmark types into a field with room for seven bytes, so nearly every character it counts meets a full field. The paste benchmark stops its clock without knowing whether the clipboard's digits reached the field, and the frame and selection benchmarks trust their setup blindly. Each benchmark should time the work its name promises, and report an error instead of a time when its field is not in the state it is meant to measure. The typing figure may change and will not compare with earlier ones.

The clearest fault is in BM_TypeHundredThousandCharacters. It makes one field with MakeInputField(7, 0, 1, 1, 0), so maxLength is 7, and then queues 100 batches of 1000 digits per iteration into that same field. InputField allocates maxLength + 1 bytes for its text, so the field can never hold more than seven digits. SetItemsProcessed still counts 100000 characters per iteration, so the reported rate describes how fast a full field handles digits it has no room for, not how fast digits are entered.

Concrete values show the size of the gap. In the first batch of the first iteration, the digits 0 to 6 fill the field and textLength becomes 7. The other 993 digits of that batch cannot lengthen it, and neither can the 99 batches that follow. From the second iteration on the field is full from the start, so not one insertion that makes the text longer is timed. With a field of 1000 bytes that starts empty for each batch, textLength goes from 0 to 1000 in every batch, and all 100000 counted characters are real insertions.

I considered one field of 100000 bytes per iteration instead. That would also give every digit room, but the text would grow far beyond anything a number entry holds, and any per-character cost that depends on the text's length would dominate the result. A thousand bytes matches the existing batch, which already fits the 1024 bytes that the typed character queue can hold. Replacing the field between batches happens with the timer paused, which is how the paste benchmark already replaces its own field. Pausing has a small cost of its own, but it comes once per thousand characters, so I accept it.

The paste benchmark has a subtler problem. Its timed part is PutTypedChar(22) followed by one CheckInputField, after which the queue is cleared and the field deleted. The platform's contract for RequestClipboardText says that the text arrives through the clipboardText hook now or at later pumps. Nothing in the loop pumps, and nothing looks at the field afterwards. If the text arrives later than that one call, the benchmark times only the request and then throws the field away, and the millisecond figure looks excellent for the wrong reason.

I do not want to assume which of the two arrivals the headless platform uses. The timed part therefore keeps the direct CheckInputField call and then pumps only while the field holds fewer than 1024 bytes. InstallNumberEntryHooks makes the active field's edit step run after every pump pass, so a pump both delivers waiting text and moves it into the field. If the digits are already there after CheckInputField, the loop body never runs and the measured work is the same as today apart from a field lookup. If they come one pump later, textLength is 0 at first and 1024 after that pump, and the pump is rightly part of the time.

The wait needs a bound, because a paste that never arrives must not hang the run. I allow 16 pumps, which is generous for a platform whose clipboard owner answers unless told to defer. The threshold of 1024 comes from the benchmark's own comment, which says that the queue takes 1,024 bytes, and it fits in the field's 2000. I compare with less than rather than not equal, so a platform that hands over more in later pieces does not fail for having pasted too much.

The other two benchmarks do the right work only if their setup succeeds, and neither checks it. BM_EntryFrame uses the handle from MakeImage and the field from MakeInputField directly, although both calls can return -1, and drawing with a bad handle would probably be very fast. After typing 1234567 its field should hold exactly 7 bytes, so I check that along with the picture handle before the loop starts.

BM_DrawFieldWithLongSelection depends on a chain: a scripted Shift key, a pump, and code 26 taken with Shift held. If any link breaks, the text is drawn without a selection and the result still appears under the same name. InputField documents selAnchor and selEnd as -1 when there is no selection, so their distance is then 0. With everything selected, the distance should equal textLength. Comparing the two, and rejecting an empty field, catches both a missing and a partial selection without my having to write the expected length down.

A failed check has to end the benchmark properly. SkipWithError marks the run as failed and stops the timer if it is running, but inside the loop the function still has to leave explicitly. Each failure path therefore calls SkipWithError, shuts the platform down as the normal path does, and returns. In the two loops the check runs after PauseTiming, so it adds nothing to the timed part, and the return comes before ResumeTiming.

The checks in the benchmarks are themselves what pins this behaviour down, so I see no need for a separate test. The thing to confirm on a run is that all four report times rather than errors. The typing benchmark keeps its name and its item count, but its time now covers insertion into a growing text, so earlier figures for it are not a baseline. The frame and selection loops keep their bodies, and their checks run before timing begins.

@@ -2,6 +2,7 @@
 // drawing of a field with a long selection.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_platform.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The length of the field's text, or -1 for a bad handle.
+int FieldLength(int handle) {
+  const InputField* field = FindInputField(handle);
+  return field == nullptr ? -1 : field->textLength;
+}
+
+// An empty field for digits, made the active one.
+int OpenDigitField(int maxLength) {
+  int field = MakeInputField(maxLength, 0, 1, 1, 0);
+  ActivateInputField(field);
+  return field;
+}
+
+// For a benchmark that would time something else than it says: an error in place of a time.
+// The caller returns right after.
+void EndWithError(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  platform::Shutdown();
+}
+
 // What the entry's loop does in one frame: the frozen picture, the mode name, the field, present.
 void BM_EntryFrame(benchmark::State& state) {
   StartHeadlessPlatform();
@@ -21,6 +42,10 @@
   ActivateInputField(field);
   for (char c : std::string("1234567")) PutTypedChar(static_cast<unsigned char>(c));
   CheckInputField();
+  if (picture == -1 || FieldLength(field) != 7) {
+    EndWithError(state, "no picture, or the field does not hold the seven digits");
+    return;
+  }
   for (auto _ : state) {
     platform::DrawImage(0, 0, picture, 0);
     DrawImeModeName(640, 480);
@@ -31,14 +56,23 @@
 }
 BENCHMARK(BM_EntryFrame);
 
+// Each batch goes into an empty field with room for all of it, so that every character counted
+// is one that the field takes.
 void BM_TypeHundredThousandCharacters(benchmark::State& state) {
   StartHeadlessPlatform();
-  int field = MakeInputField(7, 0, 1, 1, 0);
-  ActivateInputField(field);
+  int field = OpenDigitField(1000);
   for (auto _ : state) {
     for (int batch = 0; batch < 100; ++batch) {
       for (int i = 0; i < 1000; ++i) PutTypedChar(static_cast<unsigned char>('0' + i % 10));
       CheckInputField();
+      state.PauseTiming();
+      if (FieldLength(field) != 1000) {
+        EndWithError(state, "the field did not take the whole batch");
+        return;
+      }
+      DeleteInputField(field);
+      field = OpenDigitField(1000);
+      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -60,6 +94,12 @@
   platform::Pump();
   PutTypedChar(26);  // Shift+Home: everything selected
   CheckInputField();
+  const InputField* drawn = FindInputField(field);
+  if (drawn == nullptr || drawn->textLength == 0 ||
+      std::abs(drawn->selAnchor - drawn->selEnd) != drawn->textLength) {
+    EndWithError(state, "the field's text is not selected as a whole");
+    return;
+  }
   platform::SetDrawArea(0, 0, 640, 480);
   for (auto _ : state) DrawInputField(0, 0, field);
   platform::Shutdown();
@@ -73,16 +113,22 @@
   std::string digits(10'000'000, '0');
   for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
   platform::headless::SetClipboardUtf8(digits);
-  int field = MakeInputField(2000, 0, 1, 1, 0);
-  ActivateInputField(field);
+  constexpr int kPastedBytes = 1024;
+  constexpr int kMostPumps = 16;
+  int field = OpenDigitField(2000);
   for (auto _ : state) {
     PutTypedChar(22);  // Ctrl+V
     CheckInputField();
+    // The text may arrive at a later pump: the time runs until the field holds it.
+    for (int i = 0; i < kMostPumps && FieldLength(field) < kPastedBytes; ++i) platform::Pump();
     state.PauseTiming();
+    if (FieldLength(field) < kPastedBytes) {
+      EndWithError(state, "the pasted digits did not reach the field");
+      return;
+    }
     ClearTypedChars();
     DeleteInputField(field);
-    field = MakeInputField(2000, 0, 1, 1, 0);
-    ActivateInputField(field);
+    field = OpenDigitField(2000);
     state.ResumeTiming();
   }
   platform::Shutdown();
